When accepting ends, the listening socket can stay open with nobody reading its backlog. An adopted server stopped from its own accept handler keeps its socket until the server object goes, so clients may still connect and then wait for nothing. The same happens when the accept thread gives up after a poll failure. If another holder shuts the socket down, the thread spins instead. Once accepting has ended, whatever the cause, the socket should be closed and our own socket file removed. Connections queued before such a shutdown should still reach the handler.

The accept thread and `stop()` split the duty of closing the listening socket, and the split leaves gaps. `stop()` closes it only when `threadGone` is true, which means that the thread was joined or never started. The thread itself closes nothing: its lambda runs `acceptLoop()` and returns. So the socket's lifetime depends on who calls `stop()`, and on whether anybody calls it at all.

The first gap is `stop()` on the accept thread. The thread cannot join itself, so `stop()` detaches it and sets `threadGone` to false. Take an adopted server on descriptor 7. `boundFile` is empty, so no file is removed. `socketPath` is empty, so there is no shutdown either. With `threadGone` false, the reset is skipped too. Descriptor 7 therefore keeps listening until the last reference to the `State` goes, and the server object holds one of those references. If no other process holds the socket, a client that connects in that time succeeds and then waits for a hello that never comes. The header promises that `stop()` closes the listening socket and is safe from the handler, so this breaks its contract.

The second gap is a loop that ends by itself. When `poll` fails with anything but `EINTR`, `acceptLoop()` returns. The thread is then finished, but the socket still listens and its file, if we bound one, still stands. To a client this looks like a live server that has hung, until someone happens to call `stop()`.

The third gap is a socket that another holder shuts down. An adopted socket is shared with the service manager, and a shutdown acts on the socket itself, not on one descriptor. On Linux `poll` then reports the descriptor as readable at once, every time. With an empty backlog `accept4` fails, with `EAGAIN` on a non-blocking socket or possibly `EINVAL`. Neither is among the four resource errors that lead to the 50 millisecond sleep, so the loop reaches `continue` and polls again immediately. It burns a core until the server is stopped, although no connection can ever arrive.

All three have one cause: closing is tied to `stop()` rather than to the end of accepting. So I move the cleanup into a `State` member, `closeListening()`, and call it both when the loop returns and at the end of `stop()`. It returns early when the listening descriptor is no longer open, so whichever call comes second does nothing. The cleanup keeps its order: it removes the file if the identity still matches, shuts the socket down if we bound a path, then closes it.

For the handler case I considered leaving the close to the thread alone, after the handler returns. That would satisfy the loop, but a handler that calls `stop()` and then does more work would keep the adopted socket open meanwhile. Closing inside `stop()` is safe there. The present comment worries that the descriptor's number could be reused under the loop, but `stopping` is already true and `stop()` runs on the loop's own thread, inside the handler. When the handler returns, the loop condition fails before `listening.get()` is read again. With descriptor 7, `stop()` now closes it before returning, and `threadGone` has no purpose left.

The new member needs no mutex. Either it runs on the accept thread, or `stop()` calls it after joining that thread, or no thread was ever started. The join orders the thread's writes before those of `stop()`. Taking `mutex` in the thread would add nothing, because the lock guards who owns the thread, not the descriptor.

To recognise the shutdown I use the poll result rather than the error number, since that number depends on whether the socket is non-blocking. I ask for `POLLRDHUP` along with `POLLIN`, because `poll` reports it only on request and a shutdown of the receiving side alone does not raise `POLLHUP`. After a failed accept, either bit ends the loop. The check comes after the resource errors, so running out of descriptors still sleeps and retries.

I do not end the loop as soon as the bit appears, because connections made before the shutdown may still be queued and today they are accepted. Suppose two clients are waiting when the other holder shuts the socket down. The present loop accepts both and then spins. The new loop accepts both, fails on the third `accept4` with the hang-up bit set, returns, and the lambda closes the descriptor. No further client can join the queue after the shutdown, so a failed accept with that bit means that the queue is empty. Without the bit, the failure still counts as one lost connection and the loop polls again.

The adopted socket keeps its special treatment. `closeListening()` never calls `shutdown` when `socketPath` is empty, so the service manager's own descriptor stays usable after ours is closed. For a bound socket, one effect is new: if the loop gives up by itself, the socket file goes at that moment instead of waiting for `stop()`. That is the right time, since a connect should then fail at once. `socketPath()` still returns the path afterwards, because the stored value is untouched.

The tests should cover the handler case first. They adopt a listening socket, keep no duplicate, have the handler call `stop()`, and then expect a fresh connect to fail while the server object still exists. A variant keeps a duplicate and expects connects through the service manager's side to go on working. For the shutdown, a test keeps a duplicate, queues a client, shuts the duplicate down, starts the server, and expects the handler to see that client and the server's descriptor to close without any `stop()`. A later `stop()` must then return normally. An ordinary stop from outside should still leave no socket file behind.

The comments that describe ownership need to follow. The overview says that `stop()` cleans up the path, and the note on `State` names `stop()` as the only early closer of the listening descriptor. Both become wrong once the accept thread can do this, so I reword them. The header's promises about `stop()` remain accurate, and no signature there has to change.

@@ -3,9 +3,10 @@
  * hands each accepted connection to a handler on a dedicated thread. listen() checks the folder,
  * probes what occupies the path, then binds; both factories end with a State that holds the
  * listening socket and an eventfd. start() runs acceptLoop() on that State, and stop() raises a
- * flag, writes the eventfd to end the poll, joins the thread and then cleans up the path. The
- * State is shared between the server object and the thread, so it lasts as long as either needs
- * it.
+ * flag, writes the eventfd to end the poll and joins the thread. Once accepting has ended, by
+ * stop() or because the socket failed, closeListening() cleans up the path and closes the socket,
+ * so that no client waits in a backlog nobody reads. The State is shared between the server object
+ * and the thread, so it lasts as long as either needs it.
  */
 #include "platform/ipc/IpcServer.h"
 
@@ -32,8 +33,8 @@
 
 using ipc_detail::SocketDescriptor;
 
-// Held by shared_ptr from both the IpcServer and the accept thread's lambda. The descriptors close
-// when the last holder lets go, unless stop() has already closed the listening one.
+// Held by shared_ptr from both the IpcServer and the accept thread's lambda. The wake descriptor
+// closes when the last holder lets go; the listening one closes as soon as accepting has ended.
 struct IpcServer::State {
   SocketDescriptor listening;
   SocketDescriptor wake;  // an eventfd that ends the accept thread's poll
@@ -51,7 +52,12 @@
   // Atomic because acceptLoop() reads it without taking the mutex.
   std::atomic<bool> stopping = false;
 
+  // Returns when stop() was called or when the listening socket can yield no more connections.
   void acceptLoop(const AcceptHandler& onAccept);
+  // Removes the socket file when it is still ours and closes the listening socket. Calls after the
+  // first do nothing. Needs no mutex: it runs on the accept thread, or in stop() when that thread
+  // has been joined or was never started.
+  void closeListening();
 };
 
 namespace {
@@ -242,8 +248,12 @@
   m_state->started = true;
   // The thread shares the state, so a handler that destroys the server
   // (stop() from the accept thread cannot join) leaves it valid.
-  m_state->acceptThread = std::thread(
-      [state = m_state, onAccept = std::move(onAccept)] { state->acceptLoop(onAccept); });
+  m_state->acceptThread = std::thread([state = m_state, onAccept = std::move(onAccept)] {
+    state->acceptLoop(onAccept);
+    // The loop may also end without stop(). Nobody accepts from here on, so clients must be
+    // refused rather than left waiting until the server is stopped.
+    state->closeListening();
+  });
 }
 
 void IpcServer::stop() {
@@ -262,36 +272,41 @@
   // acceptLoop() never reads the counter, so the eventfd stays readable and a poll that begins
   // after this write returns at once too.
   [[maybe_unused]] ssize_t written = ::write(m_state->wake.get(), &one, sizeof one);
-  bool threadGone = true;
   if (acceptThread.joinable()) {
     // True when the handler itself stops or destroys the server. A thread cannot join itself, so
     // it is detached and leaves the loop once the handler returns.
     if (acceptThread.get_id() == std::this_thread::get_id()) {
       acceptThread.detach();
-      threadGone = false;
     } else {
       acceptThread.join();
     }
   }
+  // A joined thread has already closed the socket, and then this does nothing. When stop() runs on
+  // the accept thread, the loop finds the flag raised once the handler returns and never uses the
+  // descriptor again, so it can be closed here although the loop has yet to unwind.
+  m_state->closeListening();
+}
+
+void IpcServer::State::closeListening() {
+  if (!listening.isOpen()) return;
   // Device and inode must both match those recorded at bind, so a socket another server has since
   // put at this path stays. An adopted socket has no recorded identity and skips this.
-  if (m_state->boundFile && fileIdentity(m_state->socketPath) == m_state->boundFile) {
-    ::unlink(m_state->socketPath.c_str());
+  if (boundFile && fileIdentity(socketPath) == boundFile) {
+    ::unlink(socketPath.c_str());
   }
   // New connects are refused from here on; connections still waiting in the
   // backlog are closed with the socket. An adopted socket is the service
   // manager's too: shut down, it would refuse every later connect instead of
   // starting us again, so it is only closed.
-  if (!m_state->socketPath.empty()) ::shutdown(m_state->listening.get(), SHUT_RDWR);
-  // When stop() runs on the accept thread, the loop has yet to unwind and still refers to this
-  // State. The descriptor then stays open until the last reference to the State goes, which keeps
-  // its number from being reused under the loop.
-  if (threadGone) m_state->listening.reset();
+  if (!socketPath.empty()) ::shutdown(listening.get(), SHUT_RDWR);
+  listening.reset();
 }
 
 void IpcServer::State::acceptLoop(const AcceptHandler& onAccept) {
   while (!stopping) {
-    pollfd descriptors[2] = {{listening.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    // POLLRDHUP is reported only on request. It shows that another holder of an adopted socket has
+    // shut it down, even if only for receiving, which POLLHUP would not tell.
+    pollfd descriptors[2] = {{listening.get(), POLLIN | POLLRDHUP, 0}, {wake.get(), POLLIN, 0}};
     if (::poll(descriptors, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -305,7 +320,11 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors or memory: let a little time pass rather than spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
       }
+      // A socket that was shut down still yields the connections queued before, then fails every
+      // accept while poll keeps returning at once. Nothing more can arrive, so the loop ends.
+      if ((descriptors[0].revents & (POLLHUP | POLLRDHUP)) != 0) return;
       // Other failures, such as a client that gave up before the accept, concern one connection
       // only, so the loop polls again.
       continue;
